The signals test says that an interrupted headless run leaves its WAV and its trace complete and valid, but it checks little of that. The WAV is judged by two size fields and a length that divides by four, so a file with broken RIFF markers or chunk sizes would pass. The trace only has to be non-empty and end with a newline, so a record cut off in the middle would pass too. Make the test confirm, for each signal, that the WAV's chunks lead to its audio data and that no trace line is cut short.

After each signal the test reads the WAV and the trace back with Slurp and judges them by a few bytes. For the WAV, it wants at least 80 bytes, the field at offset 4 equal to the file size minus 8, the field at offset 76 equal to the size minus 80, and a data length that divides by 4. For the trace, it wants a non-empty file whose last character is a newline. These checks show that the sizes were patched and that the last write ended a line, but they do not show that either file can be parsed.

The WAV gap comes from the fixed offsets. Take a file of 3280 bytes with 3272 at offset 4 and 3200 at offset 76, but with zeros in its first four bytes. All the present checks pass, because none of them reads an identifier. A wrong length in a chunk ahead of the audio passes as well, although a reader that steps from chunk to chunk would then miss the data. The test should notice both, since patching a header at the end of a run is a natural place for such damage.

The trace gap is similar. Suppose the file holds a first line {"frame":1}, then a second line {"fra, each followed by a newline. It is not empty and t.back() is a newline, so it passes today although the second record is broken. An abrupt end could produce this if the shutdown path closed the line without finishing the record. The last byte says nothing about earlier lines either.

For the WAV I want a small helper, FindChunk, that starts at offset 12 and follows the chunk lengths, using the existing U32 to read them. It skips the pad byte after a chunk of odd length, as RIFF requires, and returns npos when it runs past the end of the file. The test can then require "RIFF" at 0, "WAVE" at 8, a format chunk before the data chunk, and the data chunk at exactly 72. The last figure follows from the present checks: if the data size is at 76 and the audio starts at 80, the chunk's identifier has to be at 72. A plain comparison of bytes 72 to 75 would be shorter, but it would not test the lengths that lead there.

A missing format chunk needs no check of its own. FindChunk then gives npos, the largest size_t, so the comparison with the position of the data chunk fails. The walk also ends on damaged input, because every step moves at least 8 bytes forward. I do not pin the format fields or what other chunks come before the data, because the present checks say nothing about them.

For the trace, a full JSON parser would be too much in this file, and matching particular keys would tie the test to the record layout. A cut-off record usually leaves a string or a bracket open, so WholeJson looks for that. It keeps the closing brackets still due, ignores brackets inside strings, and skips the character after a backslash so that an escaped quote does not end a string. It also rejects an empty line. It does not prove that a line is valid JSON, only that nothing in it was left open.

With the example above, {"frame":1} leaves no bracket due and passes, while {"fra ends inside a string with a brace still due and fails. The message should give the line number and the text, so that a failure shows where the record broke. This relies on the trace being one JSON value per line, which is probably its format but should be confirmed against the trace writer.

All the present checks stay, including the final newline, because std::getline also returns a last line that has no newline and would hide that fault. The new checks sit in the same place as the old ones, so they apply to each signal the test goes through. Besides the two helpers, the file needs only <sstream> for reading the trace by lines. The comment above the WAV checks has to describe the wider claim.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,39 @@
 uint32_t U32(const std::string& s, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Where the chunk `id` starts in a RIFF file, found by stepping over the chunks before it
+// by their lengths; npos when the steps leave the file first.
+size_t FindChunk(const std::string& s, const char* id) {
+    for (size_t at = 12; at + 8 <= s.size();) {
+        if (s.compare(at, 4, id) == 0) return at;
+        const size_t length = U32(s, at + 4);
+        at += 8 + length + length % 2;
+    }
+    return std::string::npos;
+}
+
+// Whether nothing in a line of JSON was left open: it is not empty, its strings end, and
+// each bracket is closed by its own kind.
+bool WholeJson(const std::string& line) {
+    std::string due;  // the closing brackets still to come, the innermost last
+    bool in_string = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // an escaped quote ends no string
+            else if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            due += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (due.empty() || due.back() != c) return false;
+            due.pop_back();
+        }
+    }
+    return !line.empty() && !in_string && due.empty();
 }
 
 }  // namespace
@@ -78,14 +112,23 @@
         // machine (a whole-second bound failed there).
         EXPECT_LT(took, 3.0);
 
-        // The WAV's sizes are patched to what it holds; the trace ends with a whole line.
+        // The WAV's chunks lead to its audio and its sizes are patched to what it holds; the
+        // trace is made of whole lines, the last one too.
         const std::string w = testing_support::Slurp(wav);
         ASSERT_GE(w.size(), 80u);
+        EXPECT_EQ(w.substr(0, 4), "RIFF");
+        EXPECT_EQ(w.substr(8, 4), "WAVE");
+        EXPECT_LT(FindChunk(w, "fmt "), FindChunk(w, "data"));
+        EXPECT_EQ(FindChunk(w, "data"), 72u);
         EXPECT_EQ(U32(w, 4), w.size() - 8);
         EXPECT_EQ(U32(w, 76), w.size() - 80);
         EXPECT_EQ((w.size() - 80) % 4, 0u);
         const std::string t = testing_support::Slurp(trace);
         ASSERT_FALSE(t.empty());
         EXPECT_EQ(t.back(), '\n');
+        std::istringstream lines(t);
+        std::string line;
+        for (int n = 1; std::getline(lines, line); ++n)
+            ASSERT_TRUE(WholeJson(line)) << "trace line " << n << " is cut short: " << line;
     }
 }
